Most of the text we convert is plain ASCII, yet the conversions in both directions still handle it one byte or one UTF-16 unit at a time. UTF-8 validation sends each ASCII byte through the full sequence check. Encoding appends each ASCII character to the string separately. Text that turns out to be Windows-1252 has its leading ASCII decoded twice. Long stretches of ASCII should be handled in bulk when validating, decoding and encoding, and a leading ASCII stretch should be decoded once. Results must stay exactly the same, including replacement characters, lone surrogates and the Windows-1252 fallback.

The conversions here have one common case, ASCII, and they treat it unevenly. decodeUtf8Into already has an inner loop for runs of ASCII, and its comment calls them the common case, but that loop still tests and stores one byte per step. IsValidUtf8 has no such loop, so every ASCII byte goes through utf8Sequence, which returns 1 for it. decodeWindows1252Into runs its range test on every byte, and AppendUtf8 calls push_back once per ASCII unit.

DecodeTextInto adds a second cost. It decodes strictly as UTF-8 first, and when that gives npos it calls decodeWindows1252Into on the whole input, writing from the start of out again. For a file with its first "²" far down, everything before that byte is decoded twice, although ASCII bytes give the same units in both encodings.

These paths matter to the program. The results log loads its data through DecodeTextInto, the log history appends lines through AppendUtf8 with LoneSurrogate::Keep, and the search checks each incoming line of at most MaxQueryBytes with IsValidUtf8. Such text is probably ASCII for the most part, with an occasional degree sign or superscript.

The basis of the change is one function, asciiEnd, which finds where a run of ASCII ends. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask. I use memcpy because the text has no guaranteed alignment and a pointer cast would also break the aliasing rules. When the mask finds something, or when less than a block remains, a loop over single elements settles the exact position. That loop means I never have to work out which byte of the word was set, so byte order does not matter.

The function is a template because encoding needs the same search over UTF-16. For bytes the mask is 0x80 in each byte. For units it has to be 0xFF80 in each unit, and this is the easiest detail to get wrong. U+0100 has a low byte of zero, so a mask of 0x0080 per unit would accept it as ASCII and AppendUtf8 would write a NUL byte for it.

Two small functions build on that search. copyAsciiRun widens a run of bytes into units, and appendAsciiRun narrows a run of units onto the end of a std::string. Both give the length of the run, so the caller advances by that amount. appendAsciiRun grows the string once with resize and then fills the new part. The resize writes zeros that are overwritten straight away, but that is a plain fill and replaces a capacity check for every character.

I considered platform vector intrinsics and decided against them. They would need separate code per processor, while a 64-bit word needs only the standard library. The copying loops are simple counted loops, which compilers can usually vectorise by themselves. I also considered rewriting utf8Sequence around a state table, but that would touch the validity rules, and those are not what is slow about ASCII.

Dense non-ASCII text must not pay for this. If each loop called asciiEnd after every sequence, Cyrillic text would load a block per letter only to reject it. So each loop first checks isAscii on the current element and looks for a run only when that holds. A single space between two words still costs one block test, which is acceptable.

Once both loops that call utf8Sequence take ASCII first, its branch for lead < 0x80 can no longer be reached. I remove it and state in its comment that the byte at i must not be ASCII. Keeping the branch would be harmless, but it would suggest that ASCII still goes that way. The branches for C2 to DF and upwards keep their conditions.

In DecodeTextInto, I copy the leading ASCII run first and give only the rest to the strict decoder, and to the fallback if that fails. This is safe because each ASCII byte is a complete sequence, so the whole input is valid UTF-8 exactly when the rest is. If the input is all ASCII, the rest is empty, decodeUtf8Into gives 0, and the result is the length of the run. Only this first run is saved. Text between it and a later invalid byte is still decoded twice, because a valid UTF-8 sequence in between has a different meaning in Windows-1252.

Take the ten bytes of "area 12 m" followed by B2. At present, strict decoding writes nine units, fails at B2, and the fallback writes all ten units from the start. With the new code, asciiEnd passes one block of eight bytes, then steps over the "m" and stops at 9. The strict attempt sees only B2 and gives npos, and the fallback writes the single unit 00B2 at out + 9. The result is 9 + 1 = 10 units, the same text as before.

For encoding, take the seven units of "x = 25" followed by U+00B0. The present loop calls push_back six times and then appends C2 B0. The new loop finds a run of six units, made of one block of four and two single units, appends it at once, and then appends C2 B0 through the existing PutUtf8 call. Both give the same eight bytes. I also let AppendUtf8 advance i as it reads each non-ASCII unit, so the surrogate test looks at text[i] instead of text[i + 1]. A high half at the very end still fails the size check and falls through to the lone surrogate branch.

Invalid input keeps its behaviour, since the handling of length == 0 is not touched. The bytes 61 C2 B2 FF E2 82 still decode to "a", "²" and three U+FFFD, because the truncated E2 and the stray 82 are each judged alone. In decodeWindows1252Into, the lower bound b >= 0x80 disappears from the condition, because isAscii has already excluded smaller bytes. Since that encoding gives one unit per byte, i can serve as the position in both bytes and out.

Tests should concentrate on block boundaries. I would place one non-ASCII byte at every offset from 0 to 17 in an ASCII string and compare IsValidUtf8, DecodeUtf8 and DecodeText with results written out by hand, once with a valid sequence and once with a lone B2. For encoding, the same offsets should be tried with U+0080, U+0100, a surrogate pair and a lone half under both LoneSurrogate values. Empty input and pure ASCII of 7, 8 and 9 bytes complete the set, and appending to a string that already has content checks that its beginning is preserved.

@@ -3,11 +3,14 @@
  * Windows-1252 decodes byte by byte, and DecodeText tries strict UTF-8 on the whole input before
  * falling back to Windows-1252. Decoders write into a buffer of one unit per input byte, which is
  * enough because no UTF-8 sequence gives more units than bytes. Encoding joins surrogate pairs and
- * keeps or replaces lone halves.
+ * keeps or replaces lone halves. All of them pass over runs of ASCII in blocks of eight bytes and
+ * look at single bytes or units only where a run ends.
  */
 #include "TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace dravenholm::text {
 
@@ -18,6 +21,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool isAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// Index of the first byte or unit at or after i that is not ASCII; the size when there is none.
+template <class Char> std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+    constexpr std::size_t PerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that no ASCII byte or unit has. A unit needs its upper byte tested too: U+0100 has
+    // a lower byte of 0.
+    constexpr std::uint64_t NotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (text.size() - i >= PerBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & NotAscii) != 0)
+            break;
+        i += PerBlock;
+    }
+    // One at a time through the last block, which keeps the search independent of byte order.
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Writes the run of ASCII at bytes[i] as UTF-16 units; gives its length.
+std::size_t copyAsciiRun(std::string_view bytes, std::size_t i, char16_t* out) {
+    const std::size_t length = asciiEnd(bytes, i) - i;
+    const char* const run = bytes.data() + i;
+    for (std::size_t k = 0; k < length; ++k)
+        out[k] = char16_t(run[k]);
+    return length;
+}
+
+// Appends the run of ASCII at text[i] as bytes, growing out once; gives its length.
+std::size_t appendAsciiRun(std::string& out, std::u16string_view text, std::size_t i) {
+    const std::size_t length = asciiEnd(text, i) - i;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* const to = out.data() + start;
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = char(text[i + k]);
+    return length;
+}
 
 // Writes the code point as one or two UTF-16 units; gives the number written.
 std::size_t putCodePoint(char16_t* out, char32_t cp) {
@@ -32,17 +82,14 @@
     return 1;
 }
 
-// Length of the UTF-8 sequence at bytes[i] and its code point; 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF included).
+// Length of the UTF-8 sequence at bytes[i], which is not ASCII, and its code point; 0 when it is
+// not valid (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t utf8Sequence(std::string_view bytes, std::size_t i, char32_t& cp) {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byteAt(i);
     std::size_t length;
     char32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
         minimum = 0x80;
@@ -81,11 +128,14 @@
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
-        // Runs of ASCII, the common case, without the sequence logic.
-        while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
-            out[written++] = char16_t(static_cast<unsigned char>(bytes[i++]));
-        if (i == size)
-            break;
+        // Runs of ASCII, the common case, without the sequence logic. Testing the byte first
+        // spares text with few ASCII bytes a block search after every sequence.
+        if (isAscii(bytes[i])) {
+            const std::size_t run = copyAsciiRun(bytes, i, out + written);
+            written += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t length = utf8Sequence(bytes, i, cp);
         if (length == 0) {
@@ -105,12 +155,18 @@
 }
 
 std::size_t decodeWindows1252Into(std::string_view bytes, char16_t* out) {
-    std::size_t written = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out[written++] = b >= 0x80 && b <= 0x9F ? Windows1252High[b - 0x80] : char16_t(b);
-    }
-    return written;
+    // Each byte gives one unit, so i is the position in both bytes and out.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (isAscii(bytes[i])) {
+            i += copyAsciiRun(bytes, i, out + i);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = b <= 0x9F ? Windows1252High[b - 0x80] : char16_t(b);
+        ++i;
+    }
+    return i;
 }
 
 template <class Decode> std::u16string decodeWith(std::string_view bytes, Decode decode) {
@@ -126,6 +182,10 @@
     // An empty input is valid; one invalid or truncated sequence anywhere makes the whole input
     // invalid.
     for (std::size_t i = 0; i < bytes.size();) {
+        if (isAscii(bytes[i])) {
+            i = asciiEnd(bytes, i);
+            continue;
+        }
         const std::size_t length = utf8Sequence(bytes, i, cp);
         if (length == 0)
             return false;
@@ -144,11 +204,16 @@
 }
 
 std::size_t DecodeTextInto(std::string_view bytes, char16_t* out) {
-    const std::size_t written = decodeUtf8Into(bytes, out, true);
+    // ASCII is the same in both encodings, so a run of it at the start is decoded once, whichever
+    // encoding the rest turns out to have.
+    const std::size_t prefix = copyAsciiRun(bytes, 0, out);
+    const std::string_view rest = bytes.substr(prefix);
+    const std::size_t written = decodeUtf8Into(rest, out + prefix, true);
     if (written != std::string_view::npos)
-        return written;
-    // The fallback rewrites out from its start, replacing whatever strict decoding left there.
-    return decodeWindows1252Into(bytes, out);
+        return prefix + written;
+    // The fallback rewrites out from the end of that run, replacing whatever strict decoding left
+    // there.
+    return prefix + decodeWindows1252Into(rest, out + prefix);
 }
 
 std::u16string DecodeText(std::string_view bytes) {
@@ -156,17 +221,19 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text, LoneSurrogate lone) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            i += appendAsciiRun(out, text, i);
+            continue;
+        }
+        // From here on i is the unit after the one in cp.
+        char32_t cp = text[i++];
         // A high half followed by a low half combines, and both units are consumed: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF && lone == LoneSurrogate::Replace) {
             cp = 0xFFFD;
